A user who clears or changes a shortcut in a titled recorder row has nothing on the title that brings the name's default back. They have to remember the combination and record it again. Right-clicking the title should offer "Reset to Default" when the name has a default, greyed out while that default is already stored. Choosing it should be reported through `shortcutChanged`, as a recording is.

Today the title of a row is an inert `QLabel`. The constructor only sets its format to `Qt::PlainText`, and a right-click on it does nothing of its own. That leaves a gap, because clearing a name that has a default is permanent by design: the registry keeps a marker so that the default is not stored again. Someone who clears Alt+Space by accident can get it back from this row only by recording it once more, provided they remember it.

`GlobalShortcuts::resetShortcuts` already does the storage part, so the row only needs a way to reach it. I put the menu on the title rather than on the field. A click into the field starts recording, and as a `QLineEdit` it probably has context menu behaviour of its own that I would have to work around. I attach the menu in the constructor that creates the `QLabel` itself. Titles given by key are resolved to text and should come through the same constructor, whereas a label widget supplied by the caller may carry its own menu, so I leave that one alone.

The menu is built for each request, not once at construction. The field can be given another name later, and the stored shortcut changes over time, so `popUpResetMenu` reads `shortcutName()` when the user asks. If the name has no default it returns without showing anything, since a reset would then merely clear the shortcut under a misleading label. If the stored shortcut equals the default, the entry appears disabled. The menu uses `popup` with `Qt::WA_DeleteOnClose`, so no nested event loop runs and no menu is left behind. It is also a child of the title, so it goes away with the row.

Take a name whose default is Alt+Space and which the user has cleared. Under the present lines, right-clicking its title offers nothing and the name stays empty. Under the new lines, `name.shortcut()` is `nullopt` and differs from the default, so the entry is enabled; choosing it stores Alt+Space and emits `shortcutChanged` with Alt+Space. If the name still holds Alt+Space, the two values are equal and the entry is grey.

I emit `shortcutChanged` after the reset because a page that follows the signal would otherwise keep showing the old choice. The field's own text should follow from the change notification that the registry posts, which still has to be checked. One side effect is that the title now consumes context menu requests, even for a name without a default, so they no longer travel on to a parent widget. Tests should pin down the enabled entry after a clear, the stored value and the signal after triggering it, the disabled entry at the default, and the absence of a menu for a name without a default.

@@ -7,8 +7,10 @@
  */
 #include "shortcuts/recorder.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 
 #include "platform/foundation/queue.h"
 
@@ -23,6 +25,24 @@
   return table;
 }
 
+// Offers, at `position` of the title, to bring back the default shortcut of the field's name.
+// The name is read at each request, because the field may have been given another one. A name
+// without a default gets no menu: resetting it would only clear it.
+void popUpResetMenu(QWidget* title, RecorderCocoa* field, const QPoint& position) {
+  const Name& name = field->shortcutName();
+  if (!name.defaultShortcut) return;
+  auto* menu = new QMenu(title);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* reset = menu->addAction(Recorder::tr("Reset to Default"));
+  reset->setEnabled(name.shortcut() != name.defaultShortcut);
+  QObject::connect(reset, &QAction::triggered, field, [field] {
+    GlobalShortcuts::resetShortcuts({field->shortcutName()});
+    // The user chose this shortcut as much as a recorded one, so it is reported the same way.
+    emit field->shortcutChanged(field->shortcutName().shortcut());
+  });
+  menu->popup(title->mapToGlobal(position));
+}
+
 }  // namespace
 
 void Recorder::setStringTable(StringTable table) { stringTable() = std::move(table); }
@@ -35,6 +55,10 @@
   // The cast is valid because this constructor always passes a QLabel. Plain text stops a title
   // from being read as rich text.
   static_cast<QLabel*>(m_label)->setTextFormat(Qt::PlainText);
+  // Only a title made here gets the reset menu; a label of the caller's may have its own menu.
+  m_label->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_label, &QWidget::customContextMenuRequested, m_field,
+          [this](const QPoint& position) { popUpResetMenu(m_label, m_field, position); });
 }
 
 // With no table set, the key text itself becomes the title.
